The sweep over running containers acts on engine answers that can be out of date by the time they arrive. A container workload registered while the listing is under way gets a release time although it has just started, so its GPUs can stop counting as ours. A container that stops, or that is registered or released elsewhere, while it is being inspected is still entered as holding its GPUs. The sweep should let what happened during its own requests stand, so that the telemetry stays right. Workloads that ended before the sweep must still be released as today.

`sweep_running_containers` makes two kinds of request. It lists the running containers, passes their ids to `settle_running_containers`, and then inspects each id that the registry does not hold, so that it can register that container's GPUs. Each request is a `co_await`, and the registry's lock is deliberately not held across it. Other tasks can therefore change the registry while the sweep waits, and the sweep never checks whether they did.

The first consequence follows the listing. `settle_running_containers` stamps a release time on every container entry whose id is not in `running`. That is right for a workload that ended, but it is wrong for one registered after the engine put its answer together. Such an id is missing from `running` only because the answer is older than the entry. The registry counts a released workload's GPUs for 60 seconds and then drops the entry. Later sweeps do not clear the stamp, because they only inspect ids that the registry does not hold at all.

Suppose the registry is empty, the engine answers with the single id `aaa`, and `bbb` is registered with GPU 2 while that answer is on its way. Today `running` is {`aaa`}, so `bbb` is stamped as released, and GPU 2 drops out of the owned set a minute later although its container runs. With a copy of the registry taken before the listing and another taken after it, `bbb` appears only in the second copy. The sweep can then add it to `running`, and it is not stamped.

A test for presence alone is not enough, because a restarted container may keep its id. Its entry can be in the first copy with a release time and in the second without one, which means that it was registered again in between. `registered_since` treats both cases as a registration during the request. An entry that is held in both copies and absent from the listing is still stamped, since that is how an ordinary stop looks. A container that is both released and registered again within one listing also looks like this, and I accept that, because the entries carry nothing that would tell the two apart.

The second consequence follows each inspection. The present loop registers whatever `device_request_gpu_ids` reads, as long as the request succeeded. If the container has exited by then, the inspection record says so in `State.Running`, but nobody looks at that field. For a record with `State.Running` false and `DeviceIDs` of ["1"], the present code registers GPU 1 as held, and the entry stays that way until a later sweep notices. The new check skips the container, and the registry gets no entry for it. I only skip on an explicit boolean false. A record without a readable `State.Running` gives no evidence of a stop, so its container is registered as it is now.

The same wait can also hide a registration made by another task. `register_workload_gpus` replaces an existing entry with a held one, so if the container was registered and released during the inspection, the sweep would wipe out the release time. Comparing a current copy with the one taken just before settling catches this. I take that earlier copy before the call to `settle_running_containers` and not after it, because a registration that falls between the call and a later copy would look old and would be overwritten.

The obvious alternative is to hold the registry's lock from the listing to the registration, but the comment in the sweep rules that out, and it would block every other user of the registry on a slow engine. Another option is to list a second time before stamping. That costs a further request on every sweep and only moves the same race to the second answer. `workload_gpus_snapshot` already exists for code that keeps the registry in step with running workloads, so copies are the cheaper tool. A small window remains between taking a copy and the call that follows it, but it no longer spans a request to the engine.

Process entries need care, because the registry holds them next to the containers. Only entries of `WorkloadKind::Container` may be added to `running`, otherwise a process id could end up being inspected as a container. If the registry is poisoned, `settle_running_containers` returns every id in `running`. An entry that was already held before settling does not count as new, so such ids are still registered after their inspection. The comment about the lock has to cover the copies as well as the settling call.

Tests should use an engine double that changes the registry from inside its own calls. One case registers a container during the listing and expects no release time, and a second does the same for an entry that was already released. A third registers and releases the container during its inspection and expects the release time to survive. A fourth returns `State.Running` as false and expects no entry. Next to these, a workload that was held before the sweep and is absent from the listing must still be stamped.

@@ -4,6 +4,7 @@
 #include "workloads/workload_gpus.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace gpuz::workloads {
@@ -18,6 +19,28 @@
   std::string_view name = strip_leading_slashes(c.first_name());
   if (name.empty() || !is_managed_container_name(name) || c.id().empty()) return std::nullopt;
   return std::string(name);
+}
+
+// A copy of the workload GPU registry, by workload id.
+using RegistryCopy = std::map<std::string, WorkloadGpus>;
+
+// Whether the workload was registered between the two copies: it is new in the
+// later one, or it was released in the earlier one and is held again.
+bool registered_since(const RegistryCopy& earlier, const RegistryCopy& later, const std::string& id) {
+  const auto now = later.find(id);
+  if (now == later.end()) return false;
+  const auto before = earlier.find(id);
+  if (before == earlier.end()) return true;
+  return before->second.released_at.has_value() && !now->second.released_at.has_value();
+}
+
+// Whether an inspection record says that its container does not run. A record
+// without a readable "State.Running" does not say so.
+bool inspected_as_stopped(const Json& inspection) {
+  auto state = inspection.find("State");
+  if (state == inspection.end() || !state->is_object()) return false;
+  auto running = state->find("Running");
+  return running != state->end() && running->is_boolean() && !running->get<bool>();
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
 }
 
 awaitable<void> sweep_running_containers(const DockerClient& client) {
+  // The engine's answers are older than what the registry learns while they are
+  // under way; copies of the registry tell which entries are newer than an answer.
+  const RegistryCopy before_listing = workload_gpus_snapshot();
   // Built before the await: g++ 12 cannot keep an initializer list alive across one.
   ContainerListOptions running_only;
   running_only.filters.emplace_back("status", "running");
@@ -73,11 +99,24 @@
   for (const auto& c : *list) {
     if (managed_name_of(c)) running.emplace(c.id());
   }
-  // The registry's lock is held only inside this call, never across a request.
+  // A container registered during the listing may be missing from it and still run:
+  // it counts as running until the next sweep.
+  const RegistryCopy before_settling = workload_gpus_snapshot();
+  for (const auto& [id, workload] : before_settling) {
+    if (workload.kind != WorkloadKind::Container) continue;
+    if (registered_since(before_listing, before_settling, id)) running.insert(id);
+  }
+  // The registry's lock is held only inside this call and while a copy is made,
+  // never across a request.
   const auto fresh = settle_running_containers(running);
   for (const auto& id : fresh) {
     auto inspection = co_await client.inspect_container(id);
     if (!inspection) continue;
+    // Stopped since the listing: it holds no GPUs any more.
+    if (inspected_as_stopped(*inspection)) continue;
+    // Registered elsewhere during the inspection: that entry, held or already
+    // released, is newer than this record and stands.
+    if (registered_since(before_settling, workload_gpus_snapshot(), id)) continue;
     register_workload_gpus(id, WorkloadKind::Container, device_request_gpu_ids(*inspection));
   }
 }
